WideCharToMultiByte hands its text to iconv one UTF-16 unit at a time, so a long text costs at least one library call per unit, even when the code page has every character in it. A caller that first asks for the size pays that twice. Long runs of text that the code page has should be converted with few iconv calls. Text full of units that the page lacks must not need more calls than it does today. The bytes written, the count returned, the default string for each missing unit, `*usedDefault` and the insufficient-buffer error should stay as they are.

The cost sits in the loop of WideCharToMultiByte. It calls `BytesOf(wide[at])` for each `at` below `count`, and `BytesOf` passes a single WCHAR to iconv with `left` set to `sizeof wide`, which is 2 bytes. Each iconv call has a fixed overhead for entering the library and running its conversion steps, and here that overhead buys one character. The bytes then go into `CBoundedOutput` one by one. With a size of 0 the output only counts, but the conversion work is the same, so measuring a text and then converting it costs the full price twice.

iconv is made for longer input. It converts as much as it can, and when it meets a character that the target lacks, it returns -1 with the input pointer and `left` still at that character. The output written before that point stays valid. So one call can convert a whole stretch and also say where the first missing unit is. The present code does not use this, because it only ever asks about one unit.

I considered turning the code page's decoding tables around and dropping iconv for encoding. Those tables can map several byte sequences to the same character, and then I would have to choose which one wins. iconv has already made that choice, and a different choice would change the bytes that callers get. Keeping iconv and giving it longer input keeps those choices.

The converter's method therefore becomes `Encode`, which takes the rest of the text and returns three things: the bytes made, the number of units they stand for, and whether the unit after them is missing from the page. The caller puts the bytes, advances by the units, and when a unit is missing it puts the default string and steps over that unit. Every call moves forward by at least one unit, so there are at most as many conversion calls as there are units, which is the number made today. The reset after a failure still happens at most once per missing unit.

How far one call may reach needs a limit. If each call were given all the remaining text, a text with many missing units could be expensive: an iconv that first decodes its input into an intermediate buffer may decode far ahead, only to fail at the first unit. Cyrillic text going to code page 1252 would hit this at every letter. I cap a stretch at 256 units, and after a missing unit the next attempt covers only 1. Each attempt without a missing unit doubles the reach until it is 256 again.

With that rule, a text made up of missing units soon runs with single-unit attempts, just as it does now, while ordinary text quickly returns to full stretches. The look-ahead that a failure wastes is roughly bounded by what was converted since the previous failure, apart from the first attempt, which starts at 256 so that a short text can be done in one call.

Surrogates need care. Today each half of a pair reaches iconv alone, fails, and gives one default string, so a pair becomes two. If iconv saw both halves together, it would treat them as one character, and some implementations silently drop certain characters outside the basic plane. To keep the present result, `Encode` gives iconv only the units before the first surrogate in the stretch. The surrogate itself then counts as the missing unit, and the other half is handled the same way on the next call.

The buffer grows with the stretch. The present one has 4 bytes, documented as the most that a character takes, so 4 bytes for each of 256 units gives 1024. A full stretch then always fits, and running out of output room needs no handling of its own. The buffer lives in the converter, so the returned view is good until the next `Encode`, and the caller copies from it at once.

A failed iconv_open has to keep its meaning, which is that every unit is missing. In that case the `IsOpen() &&` condition skips the iconv call and `left` keeps its initial value. The number of units taken comes out as 0, the unit is reported missing, and the caller replaces it. No separate branch is needed.

`CBoundedOutput` gets a second `Put` that takes a run. It stores the part that fits and counts all of it, which matches what putting the units singly does. With 5 bytes and a size of 3 it stores 3 and counts 5, so `Result` still fails with ERROR_INSUFFICIENT_BUFFER. Once the output is full, or when the size is 0, `std::clamp` gives 0. The copy is then skipped, so no arithmetic is done on a null output pointer.

Take the three units U+0061, U+0416 and U+0062 with code page 1252 and no default string. At present there are three conversion calls and one reset, and the bytes are 61 3F 62. In the new code the first call is given all 3 units and stops at U+0416 with 4 bytes of input left, so 1 unit is taken and the next is missing. The loop puts "a" and "?", moves to position 2, and a second call converts "b". The bytes, the count of 3 and a `replaced` of TRUE are the same, with two conversion calls and one reset.

For 1000 letters "a" the present loop makes 1000 iconv calls. The new loop makes four, for 256, 256, 256 and 232 units. For the pair U+D83D U+DE00, the present code gives "??" through two failures. The new code gives iconv no units on either call, reports a missing unit each time, and also gives "??".

One theoretical difference remains. Today a unit that iconv accepts without producing any bytes is treated as missing, because the view is empty. Inside a stretch such a unit would vanish without a replacement. That would take a target encoding that holds a character back to combine it with the next one, and code pages with at most two bytes per character, as here, probably include none. It is worth checking against the list of supported pages.

Tests should compare whole-text results with the same text encoded unit by unit. Useful cases are lengths of 255, 256, 257 and 1000, a missing unit at the start, in the middle and at the end of a stretch, several in a row, and a surrogate pair across position 256. An output size that ends inside a stretch should still return 0 with error 122, and a size of 0 should return the full count. An empty `defaultChar` should still drop the missing unit and set `*usedDefault`.

@@ -3,12 +3,13 @@
  * Both check their arguments with CountOf and write through CBoundedOutput, which counts every
  * unit but stores only those that fit. They return that count, or ERROR_INSUFFICIENT_BUFFER when
  * the output was too small. Decoding uses the code page's FirstCharacter. Encoding goes through
- * iconv one UTF-16 unit at a time via CConverter, and units the page lacks become a default
- * string.
+ * iconv via CConverter, a stretch of UTF-16 units at a time. A stretch ends before a unit the page
+ * lacks, and each such unit becomes a default string.
  */
 #include "code_page.h"
 #include "handles.h"
 
+#include <algorithm>
 #include <iconv.h>
 #include <string>
 #include <string_view>
@@ -31,6 +32,16 @@
         }
         ++m_count;
     }
+    // The same for a run of units: stores the part that fits, and counts the whole of it.
+    void Put(std::basic_string_view<Unit> run) {
+        const int length = static_cast<int>(run.size());
+        // Negative room, once more was put than fits, stores nothing; so does a size of 0.
+        const int stored = std::clamp(m_size - m_count, 0, length);
+        if (stored > 0) {
+            std::copy_n(run.data(), stored, m_out + m_count);
+        }
+        m_count += length;
+    }
     int Result() const {
         // For example, a size of 3 with 5 units put fails, though the first 3 units have already
         // been written.
@@ -43,10 +54,17 @@
     int m_count = 0;
 };
 
-/// From UTF-16 to one code page.
+/// From UTF-16 to one code page, in stretches of many units.
 class CConverter {
   public:
-    // If iconv_open fails, the handle is (iconv_t)-1; IsOpen is then false and BytesOf reports
+    /// What one call of Encode did.
+    struct Encoded {
+        std::string_view bytes; // Good until the next call.
+        int units;              // So many units from the start of the text became the bytes.
+        bool missing;           // Whether the code page does not have the unit after them.
+    };
+
+    // If iconv_open fails, the handle is (iconv_t)-1; IsOpen is then false and Encode reports
     // every unit as missing.
     explicit CConverter(UINT codePage)
         : m_converter(iconv_open(ConverterName(codePage).data(), "UTF-16LE")) {}
@@ -58,28 +76,47 @@
     CConverter(const CConverter&) = delete;
     CConverter& operator=(const CConverter&) = delete;
 
-    /// The bytes of the character, at most 4; empty when the code page does not have it.
-    std::string_view BytesOf(WCHAR wide) {
-        char* in = reinterpret_cast<char*>(&wide);
-        size_t left = sizeof wide;
+    /// Converts units from the start of the `count` (at least 1) given, up to the first that the
+    /// code page does not have. It may stop earlier; the caller goes on with the rest.
+    Encoded Encode(const WCHAR* text, int count) {
+        const int tried = std::min(count, m_reach);
+        // iconv would take a surrogate pair for one character. Here each half is a missing unit of
+        // its own, so iconv is given only what stands before the first surrogate.
+        const int given = static_cast<int>(std::find_if(text, text + tried, IsSurrogate) - text);
+        // iconv's parameter is not const, but iconv does not write to its input.
+        char* in = reinterpret_cast<char*>(const_cast<WCHAR*>(text));
+        size_t left = static_cast<size_t>(given) * sizeof(WCHAR);
         char* out = m_bytes.data();
         size_t room = m_bytes.size();
         const bool converted =
             IsOpen() && iconv(m_converter, &in, &left, &out, &room) != static_cast<size_t>(-1);
         if (!converted && IsOpen()) {
-            // After a failed conversion, resets the converter's state so the next unit starts
-            // fresh.
+            // After a failed conversion, resets the converter's state so the next stretch starts
+            // fresh. What was converted before the failure stays good.
             iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
         }
-        // The bytes written are the buffer's 4 minus the room that iconv left.
-        return {m_bytes.data(), converted ? m_bytes.size() - room : 0};
+        // iconv leaves `left` at the unit that it could not convert; without a converter nothing
+        // was taken.
+        const int taken = given - static_cast<int>(left / sizeof(WCHAR));
+        const bool missing = taken < tried;
+        // Where units are missing, more are likely to follow, and looking far ahead is wasted.
+        m_reach = missing ? 1 : std::min(2 * m_reach, MaxReach);
+        // The bytes written are the buffer's size minus the room that iconv left.
+        return {{m_bytes.data(), m_bytes.size() - room}, taken, missing};
     }
 
   private:
+    // The most units that one call of iconv is given.
+    static constexpr int MaxReach = 256;
+
+    static bool IsSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
     bool IsOpen() const { return m_converter != reinterpret_cast<iconv_t>(-1); }
 
     iconv_t m_converter;
-    std::array<char, 4> m_bytes{};
+    // A unit becomes at most 4 bytes, so the longest stretch fits.
+    std::array<char, 4 * MaxReach> m_bytes{};
+    // The units to try next: 1 after a missing one, then twice as many each time, up to MaxReach.
+    int m_reach = MaxReach;
 };
 
 // The given count, or a zero-terminated text's with its zero; 0 when the arguments are not to be used.
@@ -132,15 +169,15 @@
     CConverter converter(page->number);
     CBoundedOutput<char> out(text, size);
     BOOL replaced = FALSE;
-    for (int at = 0; at < count; ++at) {
-        std::string_view bytes = converter.BytesOf(wide[at]);
-        if (bytes.empty()) {
+    for (int at = 0; at < count;) {
+        const CConverter::Encoded next = converter.Encode(wide + at, count - at);
+        out.Put(next.bytes);
+        at += next.units;
+        if (next.missing) {
             // A unit the page lacks is replaced by all the bytes of defaultChar, or by "?".
-            bytes = defaultChar ? defaultChar : "?";
+            out.Put(std::string_view(defaultChar ? defaultChar : "?"));
             replaced = TRUE;
-        }
-        for (const char byte : bytes) {
-            out.Put(byte);
+            ++at;
         }
     }
     // Reported even when the output turned out too small.
